The test that runs the link parser on its own puts schedule, identity, sample and calibration answers into one long case, and several of its checks read the first answer without first checking that one exists. A parser that drops an answer could therefore crash the test run instead of failing a check. Give each kind of answer its own test with safe access to the answers. Also cover, without a session, a line whose answers need different expectations, empty fields, samples of three values, ignored and acknowledging lines, and the line length limit. Keep every existing check.

`AnswersFollowTheExpectation` is the one test here that runs `link::parseLine` on its own across the kinds of answer. It starts with a prompt and a schedule, goes on to an identity, then samples and calibration, and ends with a line that says nothing. All of this except the `"m 100"` and `"x"` checks shares one reassigned variable `p`. A failed `ASSERT_EQ` on the number of answers in an early section therefore ends the test, and the later sections never run. A fault in reading schedules would hide whether calibration still works.

The second weakness is more serious. Some sections check `p.answers.size()` before they index, but others do not. The `"m 100"` check applies `.answers[0]` directly to the returned value, and so do the checks for `"d 253"`, `"r 1 -2 3 4 5"` and `"r 0.5 1.02"`. If the parser returned no answer for one of these lines, the test would index an empty vector, which is undefined behaviour. A crash there takes the rest of the test binary with it and does not say which line was at fault.

Adding the missing `ASSERT_EQ` lines would cure the crash, but it would keep the long test and its early exits. I prefer two small helpers. `answerAt<T>` checks the index, uses `std::get_if`, records a failure when the answer is missing or of another kind, and then returns an empty `T`. `onlyAnswer<T>` parses a line, checks that it holds exactly one answer and returns that answer. Both use non-fatal checks, so the checks after a failure still run.

To see the difference, suppose the parser lost the sample in `"d 253"`. The present check evaluates `p.answers[0]` on an empty vector. With `onlyAnswer<Sample>`, the count check reports 0 against 1, `answerAt` reports that there is no such answer at index 0, and the trace names the line. The `whole` check then reads a default `Sample`, whose `whole` is false, so that check passes, but the two recorded failures still fail the test.

The two expectations `oneValue` and `twoValues` are local to the long test. Once it is split, several tests need them, so I move them to namespace scope with the same values. `ErrorSampleKeepsItsCode` spells out the same four fields as `oneValue` for its line `"d E3"`, so it can use the shared constant and `onlyAnswer` as well. Its count check and its expected value 100030 both remain.

The schedule test keeps the prompt line with its 2000 readings and interval of 60000. I add two things that the parser alone should show. The first is that a lower-case unit comes out as sent: the upper-case form belongs to the logger state, not to the parsed answer. The second is an empty interval field. For `"m 100  F 1 2"` the double blank makes the interval absent, while the unit is still `'F'` and the start is 1 times 65536 plus 2, which is 65538. An absent interval has to differ from an interval of 0, because the code that applies the answer keeps the previous interval when there is none.

For identities I keep `"i 12345 K1220V2.2"` and add `"i  12345 K1220"`. Fields are separated by exactly one blank, so the second blank stands for an empty identifier and `12345` lands in the model's place. The remaining `K1220` is not an answer word and is skipped, so the line still gives just one answer. This looks odd, but it is the documented tokenizer rule, and the test should state it at the level where it arises.

The sample test needs the most care, because `valuesPerSample` decides where the next answer word is looked for. The present checks cover one and two values, while `Sample::values` has room for three. A line `"d 253 481 655"` under an expectation of three values must give all three with `whole` set, and `"d 253 481"` under the same expectation must not be whole. For `"d 253 t"` I also state the values. The `t` is consumed as a number, which reads as 0, so the result is 253, 0, 0.

A short sample can also come from an empty field. Under `twoValues`, `"d 253  481"` has a missing second value, and the 481 after it does not make up for that. I check it beside `"d 253"`, and both must give one sample that is not whole. This matters because the download counts short samples, and each one still takes its place in the logger's sequence.

For calibration I want the `form` member checked as well as the payload, since `None` in that member means that nothing was read. The number of fields also depends on the form. Given `"r 1 2 3 4 5 t 1"` and the humidity form, the parser takes `1` and `2` as the zero and slope texts, skips 3, 4 and 5, and must still find the status answer with the value 1. Nothing in the present calibration checks looks at what follows the calibration fields.

The real gap is `LineReader::next`. `link::parseLine` applies one expectation to a whole line, but the reader exists so that an identity early in a line can change how the later answers are read. The new test walks `"i 1 K111 d 253 481 t 1 d 5 t 0"` and gives each call its own expectation: one value for the identity, two values for the first sample and its status, and no samples taken for the rest. The first sample must be 253, 481, 0. The second must be marked as unread, the last status must be 0, and one more call must return nothing with the reader at its end.

Ignored and acknowledging lines are now checked without a session only through `"x"` and the prompt line with the schedule. A small table makes the rule plain: an empty line and a single character other than the prompt are ignored, `">"` and `"zz"` acknowledge, and `"r"` and `"t"` answers do not. A line with a leading blank does not acknowledge either. I take the acknowledgement from `link::parseLine` rather than from the reader's own `acknowledges()`, because what that method returns for an ignored letter such as `x` is not clearly stated, and a test should not settle that by accident.

The length limit gets a pair of lines around the boundary. With `kLineMax - 3` blanks before `"t 1"`, the line is exactly 1024 characters long and the status must be read. With three more blanks, the answer starts just past the limit and no answer may come out. I leave out the cases where the cut falls inside the answer, since those would mix the limit with the rules for missing fields.

All of this stays inside the test code, and no parser behaviour is meant to change. Every expectation comes either from the parser's declared rules or from what the session-level tests already establish for the same kind of line. The helper calls `std::get_if` directly, so I include `<variant>` here instead of relying on the parser header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 #include "core/device/models.h"
 #include "core/link/download.h"
@@ -28,6 +29,26 @@
         out.push_back(t ? std::string(*t) : "-");
     }
     return out;
+}
+
+// What the parser is told to expect: one value a sample and no calibration, or two values and
+// the temperature points. Both take samples and identities.
+const Expectation oneValue{1, device::Calibration::None, true, true};
+const Expectation twoValues{2, device::Calibration::ThreePoints, true, true};
+
+// Answer `index` of a parsed line as a T; without one the test fails and gets an empty T.
+template <typename T> T answerAt(const ParsedLine& p, std::size_t index) {
+    const T* answer = index < p.answers.size() ? std::get_if<T>(&p.answers[index]) : nullptr;
+    EXPECT_TRUE(answer != nullptr) << "no such answer at " << index;
+    return answer ? *answer : T{};
+}
+
+// The answer of a line that must hold exactly one.
+template <typename T> T onlyAnswer(std::string_view line, const Expectation& expect = {}) {
+    SCOPED_TRACE(line);
+    const ParsedLine p = link::parseLine(line, expect);
+    EXPECT_EQ(p.answers.size(), 1u);
+    return answerAt<T>(p, 0);
 }
 
 struct ParserTest : ::testing::Test {
@@ -102,11 +123,8 @@
 }
 
 // The parser alone: lines in, answers out, read as the expectation says.
-TEST(LineParser, AnswersFollowTheExpectation) {
-    const Expectation oneValue{1, device::Calibration::None, true, true};
-    const Expectation twoValues{2, device::Calibration::ThreePoints, true, true};
-
-    ParsedLine p = link::parseLine("> m 2000 -5536 C 0486 D0E0", oneValue);
+TEST(LineParser, ScheduleAnswer) {
+    const ParsedLine p = link::parseLine("> m 2000 -5536 C 0486 D0E0", oneValue);
     EXPECT_TRUE(p.acknowledges);
     ASSERT_EQ(p.answers.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<Prompt>(p.answers[0]));
@@ -115,15 +133,29 @@
     EXPECT_EQ(m.interval, 60000);
     EXPECT_EQ(m.unit, 'C');
     EXPECT_EQ(m.start, 0x0486D0E0u); // the logger's own clock form
-    EXPECT_FALSE(std::get<Schedule>(link::parseLine("m 100").answers[0]).interval);
-
-    p = link::parseLine("i 12345 K1220V2.2");
-    ASSERT_EQ(p.answers.size(), 1u);
-    EXPECT_EQ(std::get<Identity>(p.answers[0]).id, "12345");
-    EXPECT_EQ(std::get<Identity>(p.answers[0]).model, "K1220V2.2");
-
+
+    EXPECT_EQ(onlyAnswer<Schedule>("m 2000 60 c 0486 D0E0").unit, 'c'); // as sent
+    EXPECT_FALSE(onlyAnswer<Schedule>("m 100").interval);
+    const Schedule gap = onlyAnswer<Schedule>("m 100  F 1 2"); // an empty interval field
+    EXPECT_EQ(gap.readings, 100);
+    EXPECT_FALSE(gap.interval);
+    EXPECT_EQ(gap.unit, 'F');
+    EXPECT_EQ(gap.start, 65538u);
+}
+
+TEST(LineParser, IdentityAnswer) {
+    const Identity whole = onlyAnswer<Identity>("i 12345 K1220V2.2");
+    EXPECT_EQ(whole.id, "12345");
+    EXPECT_EQ(whole.model, "K1220V2.2");
+    // An empty field is the identifier; the text after it is read as the model.
+    const Identity shifted = onlyAnswer<Identity>("i  12345 K1220");
+    EXPECT_EQ(shifted.id, "");
+    EXPECT_EQ(shifted.model, "12345");
+}
+
+TEST(LineParser, SampleAnswer) {
     // How many values a sample takes decides where the next answer word is looked for.
-    p = link::parseLine("d 253 481 t 1", twoValues);
+    ParsedLine p = link::parseLine("d 253 481 t 1", twoValues);
     ASSERT_EQ(p.answers.size(), 2u);
     EXPECT_EQ(std::get<Sample>(p.answers[0]).values, (std::array<int32_t, 3>{253, 481, 0}));
     EXPECT_TRUE(std::get<Sample>(p.answers[0]).whole);
@@ -131,11 +163,19 @@
     ASSERT_EQ(p.answers.size(), 2u);
     EXPECT_EQ(std::get<Sample>(p.answers[0]).values[0], 253);
     EXPECT_EQ(std::get<Status>(p.answers[1]).value, 1);
-    p = link::parseLine("d 253 t", twoValues); // "t" is read as the second value
-    ASSERT_EQ(p.answers.size(), 1u);
-    EXPECT_TRUE(std::get<Sample>(p.answers[0]).whole);
-    p = link::parseLine("d 253", twoValues);
-    EXPECT_FALSE(std::get<Sample>(p.answers[0]).whole);
+    const Sample swallowed = onlyAnswer<Sample>("d 253 t", twoValues); // "t" is the second value
+    EXPECT_TRUE(swallowed.whole);
+    EXPECT_EQ(swallowed.values, (std::array<int32_t, 3>{253, 0, 0}));
+    Expectation threeValues = oneValue;
+    threeValues.valuesPerSample = 3;
+    const Sample three = onlyAnswer<Sample>("d 253 481 655", threeValues);
+    EXPECT_TRUE(three.read);
+    EXPECT_TRUE(three.whole);
+    EXPECT_EQ(three.values, (std::array<int32_t, 3>{253, 481, 655}));
+    // Too few values, also through an empty field: a sample, but not a whole one.
+    EXPECT_FALSE(onlyAnswer<Sample>("d 253", twoValues).whole);
+    EXPECT_FALSE(onlyAnswer<Sample>("d 253  481", twoValues).whole);
+    EXPECT_FALSE(onlyAnswer<Sample>("d 253 481", threeValues).whole);
     // Values nobody takes are left unread, so an answer word among them is read as one.
     Expectation stopping = twoValues;
     stopping.takesSamples = false;
@@ -144,25 +184,73 @@
     EXPECT_FALSE(std::get<Sample>(p.answers[0]).read);
     EXPECT_EQ(std::get<Status>(p.answers[1]).value, 0);
 
-    // The calibration answer takes the model's form.
-    p = link::parseLine("r 1 -2 3 4 5", twoValues);
-    EXPECT_EQ(std::get<link::Calibration>(p.answers[0]).points,
-              (std::array<int32_t, 5>{1, -2, 3, 4, 5}));
-    Expectation humidity = oneValue;
-    humidity.calibration = device::Calibration::Humidity;
-    p = link::parseLine("r 0.5 1.02", humidity);
-    EXPECT_EQ(std::get<link::Calibration>(p.answers[0]).zero, "0.5");
-    EXPECT_EQ(std::get<link::Calibration>(p.answers[0]).slope, "1.02");
-
     // An identity is not read once samples stream in; its fields are skipped.
     Expectation streaming = oneValue;
     streaming.takesIdentity = false;
-    p = link::parseLine("i d 5", streaming);
-    ASSERT_EQ(p.answers.size(), 1u);
-    EXPECT_EQ(std::get<Sample>(p.answers[0]).values[0], 5);
-
+    EXPECT_EQ(onlyAnswer<Sample>("i d 5", streaming).values[0], 5);
+}
+
+// The calibration answer takes the model's form, and with it the number of its fields.
+TEST(LineParser, CalibrationAnswer) {
+    const auto points = onlyAnswer<link::Calibration>("r 1 -2 3 4 5", twoValues);
+    EXPECT_EQ(points.form, device::Calibration::ThreePoints);
+    EXPECT_EQ(points.points, (std::array<int32_t, 5>{1, -2, 3, 4, 5}));
+    Expectation humidity = oneValue;
+    humidity.calibration = device::Calibration::Humidity;
+    const auto texts = onlyAnswer<link::Calibration>("r 0.5 1.02", humidity);
+    EXPECT_EQ(texts.form, device::Calibration::Humidity);
+    EXPECT_EQ(texts.zero, "0.5");
+    EXPECT_EQ(texts.slope, "1.02");
+
+    // Fields the form does not take are skipped, and the next answer is still found.
+    const ParsedLine p = link::parseLine("r 1 2 3 4 5 t 1", humidity);
+    ASSERT_EQ(p.answers.size(), 2u);
+    EXPECT_EQ(answerAt<link::Calibration>(p, 0).zero, "1");
+    EXPECT_EQ(answerAt<link::Calibration>(p, 0).slope, "2");
+    EXPECT_EQ(answerAt<Status>(p, 1).value, 1);
+}
+
+// An answer can change how the ones after it are read, so each is read by its own expectation.
+TEST(LineParser, ExpectationMayChangeWithinALine) {
+    Expectation stopping = twoValues;
+    stopping.takesSamples = false;
+    LineReader r("i 1 K111 d 253 481 t 1 d 5 t 0");
+    ParsedLine p;
+    for (const Expectation& expect : {oneValue, twoValues, twoValues, stopping, stopping}) {
+        const auto answer = r.next(expect);
+        ASSERT_TRUE(answer.has_value()) << p.answers.size();
+        p.answers.push_back(*answer);
+    }
+    EXPECT_EQ(answerAt<Identity>(p, 0).model, "K111");
+    EXPECT_EQ(answerAt<Sample>(p, 1).values, (std::array<int32_t, 3>{253, 481, 0}));
+    EXPECT_EQ(answerAt<Status>(p, 2).value, 1);
+    EXPECT_FALSE(answerAt<Sample>(p, 3).read);
+    EXPECT_EQ(answerAt<Status>(p, 4).value, 0);
+    EXPECT_FALSE(r.next(oneValue).has_value());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(LineParser, IgnoredAndAcknowledgingLines) {
+    struct Case {
+        const char* line;
+        bool ignored, acknowledges;
+    };
+    const Case cases[] = {
+        {"", true, false},           {"x", true, false},    {">", false, true},
+        {"zz", false, true},         {"> t 0", false, true}, {"t 0", false, false},
+        {"r 1 2 3 4 5", false, false}, {"OK 1", false, false}, {" i 1 K103", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineReader(c.line).isIgnored(), c.ignored) << "'" << c.line << "'";
+        EXPECT_EQ(link::parseLine(c.line).acknowledges, c.acknowledges) << "'" << c.line << "'";
+    }
     EXPECT_TRUE(link::parseLine("x").answers.empty());
-    EXPECT_FALSE(link::parseLine("x").acknowledges);
+}
+
+TEST(LineParser, LineIsCutAtItsLimit) {
+    const std::string blanks(link::kLineMax - 3, ' ');
+    EXPECT_EQ(onlyAnswer<Status>(blanks + "t 1").value, 1); // ends exactly at the limit
+    EXPECT_TRUE(link::parseLine(blanks + "   t 1").answers.empty());
 }
 
 TEST_F(ParserTest, IdentityAnswer) {
@@ -310,9 +398,7 @@
 
 TEST_F(ParserTest, ErrorSampleKeepsItsCode) {
     identify("K105"); // one value
-    const ParsedLine parsed = link::parseLine("d E3", {1, device::Calibration::None, true, true});
-    ASSERT_EQ(parsed.answers.size(), 1u);
-    EXPECT_EQ(std::get<Sample>(parsed.answers[0]).values[0], 100030);
+    EXPECT_EQ(onlyAnswer<Sample>("d E3", oneValue).values[0], 100030);
     s.logger.readings = 1;
     beginRecord(linkContext(s));
     s.link.downloading = true;
